Several split-layout tests check a block's rectangle one edge at a time, and some check only two edges or a single one. A block with the wrong top or height can therefore pass, and a shifted block produces a scatter of separate failures that have to be pieced together. In the table, bordered-column, malformed-description and missing-position tests, rectangles that are expected to exist should be compared as a whole. A failure should show the actual and the expected rectangle together. No existing check may become weaker, and the layout engine itself stays as it is.

The tests about split layouts are about rectangles, yet they rarely compare one. The table test collects every RECT and then spends four EXPECT_EQ lines on left, top, right and bottom. The other tests I have in mind fetch a RECT through the out-parameter of GetBlockItemRect and look at selected fields. That is an old habit for plain structs, and here it costs both coverage and readable failures.

The coverage loss is the more serious half. The loop over malformed descriptions checks block 3 by its left and bottom edges only. The bordered-column test keeps two parallel arrays, lefts and rights, and does not look at top or bottom at all. The test that ends with a 1x1 grid checks just rc.right. In each of these, the expected rectangle is fully known, so nothing justifies the missing edges.

The malformed loop gives a concrete example. The layout is 2x2|1x1 in an area of 200 by 100, so block 3 is (100, 50, 200, 100). Suppose a rejected text left the model answering (100, 0, 200, 100) instead. Under the present lines rc.left is 100 and rc.bottom is 100, so both checks pass although the block is twice as high as it should be. Comparing the whole rectangle fails on top, and the message reads "got (100, 0, 200, 100), expected (100, 50, 200, 100)".

The second example is about reading a failure. Say the table expects (0, 50, 100, 100) and the model reports (0, 49, 100, 99). Today that yields two separate failures, one for top and one for bottom, each naming only its own numbers. The reader has to put them together to see that the block moved up by one pixel. With a whole comparison there is one failure for the list, with one line for that block that holds both rectangles.

The obvious wish is to write EXPECT_EQ on two RECT values, but RECT is a plain struct in a shared header and has no operator==. Adding one there would widen a type that the whole program uses, only for the benefit of a test. Defining it here in the unnamed namespace would not work reliably either. The comparison happens inside gtest's own templates, and argument-dependent lookup for RECT searches the global namespace, not the unnamed one.

I could put the operator into the global namespace of this test file, but then it has external linkage and might clash with another definition in the same test binary. gmock matchers would be another route, but I would first have to check that the test target links gmock. Functions that return ::testing::AssertionResult need only gtest, which is already in use, and they let me choose the failure text.

So I settle on three small checks and one formatter. SameRect compares the four edges of two rectangles. SameRects does the same for two lists, and BlockIs asks the model for one block and compares the answer. RectText prints the edges as left, top, right, bottom, which is the order in which Rect() takes them, so a printed value can be compared with the source by eye.

SameRects has to be careful about two things. It must refuse lists of different length before it indexes them, because the present code protects its loop with ASSERT_EQ on the sizes. It must also not stop at the first wrong block, since the current loop reports every one. I therefore collect a line per wrong block and fail with all of them, each with its index, which takes over the role of SCOPED_TRACE(i).

With that protection inside the helper, the table test no longer needs to stop on a wrong count. GetSplitAreaCount can be checked with EXPECT_EQ, and the list comparison still runs afterwards. If the model reports three rectangles where four are expected, the message says "3 rectangles instead of 4" and no element is read out of range. Both counts remain checked, so nothing is loosened.

BlockIs also fixes a smaller nuisance. In the malformed loop, a refused index makes EXPECT_TRUE fail, and the following lines then read a RECT that holds only its zero initialisers. That adds two failures which say nothing useful. BlockIs returns early with "no rectangle for block 3", so the real cause stands alone. A refused index still fails the test, exactly as it must.

For the bordered columns I replace the arrays and the loop with four direct checks. The comment there explains the step of 22 + 2 = 24, which gives lefts of 0, 24, 48 and 72 and rights of 22, 46, 70 and 100. The grid, the border and the area are the same in both directions, so the first row runs from 0 to 22 as the first column does. The four rectangles are then (0, 0, 22, 22), (24, 0, 46, 22), (48, 0, 70, 22) and (72, 0, 100, 22). Each check has its own line, so a failure already points at the column.

In the malformed loop I keep the query for block 3 and also compare the full list from AllRects. The four expected rectangles are simple quarters of the 200 by 100 area. I write them out instead of taking a snapshot of the model beforehand, because an empty or wrong snapshot would agree with itself. Asking through both query functions also pins down that a rejected text leaves either view of the layout alone.

The missing-position test has two places where a rectangle must exist. For the 2x2 grid in the 21 by 21 area with a border of 1, three borders leave 18 pixels, so a cell is 9 wide and the second one starts at 10. Block 3 runs on to the edge and is (10, 10, 21, 21), where today only the return value is checked. For the 1x1 grid the single cell covers the whole area, (0, 0, 21, 21). The comment there mentions only the last column, so it has to speak of both directions.

The EXPECT_FALSE calls around these places stay as they are, because a refused index or a null target has no rectangle to compare. The local rc in that test is still needed for them. The only new include is the standard string header for the formatter. What the tests should pin down afterwards is each of these rectangles with all four edges, and I expect that to hold for the model as it stands, since the rows follow the same arithmetic as the columns.

@@ -1,6 +1,7 @@
 // The split-layout engine: descriptions, blocks and their pixel rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/SplitUtil/CVSplitAreaModel.h"
@@ -20,6 +21,47 @@
     rc.right = r;
     rc.bottom = b;
     return rc;
+}
+
+// The edges in the order Rect() takes them, for failure messages.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Compares all four edges at once. RECT has no operator==, so EXPECT_EQ cannot take a whole one.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want);
+}
+
+// Compares two lists block by block. The message names every wrong block, not just the first.
+::testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rectangles instead of " << want.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = SameRect(got[i], want[i]);
+        if (!same) {
+            wrong += "\nblock " + std::to_string(i) + ": " + same.message();
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Asks the model for one block and compares the answer. A block without a rectangle fails too.
+::testing::AssertionResult BlockIs(const CVSplitAreaModel& m, unsigned index, const RECT& want) {
+    RECT rc;
+    if (!m.GetBlockItemRect(index, &rc)) {
+        return ::testing::AssertionFailure() << "no rectangle for block " << index;
+    }
+    return SameRect(rc, want);
 }
 
 // Collects the rectangles in the order the model reports them and checks that the indexes run 0,
@@ -53,17 +95,9 @@
     m.SetSplitAreaData(1, c.description);
     m.SetBorder(c.border);
     m.SetAreaRect(c.area);
-    // Stops on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(m.GetSplitAreaCount(), c.blocks.size());
-    const std::vector<RECT> got = AllRects(m);
-    ASSERT_EQ(got.size(), c.blocks.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].left, c.blocks[i].left);
-        EXPECT_EQ(got[i].top, c.blocks[i].top);
-        EXPECT_EQ(got[i].right, c.blocks[i].right);
-        EXPECT_EQ(got[i].bottom, c.blocks[i].bottom);
-    }
+    EXPECT_EQ(m.GetSplitAreaCount(), c.blocks.size());
+    // Also fails on a wrong number of rectangles, before any of them is compared.
+    EXPECT_TRUE(SameRects(AllRects(m), c.blocks));
 }
 
 // Custom blocks are placed first, and default blocks fill the remaining atoms. In the 6x6 case the
@@ -107,13 +141,11 @@
     // The cell width of 22.5 is cut to 22 before stepping, so each column starts 22 + 2 = 24 after
     // the last. Stepping by 24.5 would put the third at 49. The last column runs on to the area's
     // edge at 100 and takes up the remainder.
-    const int lefts[] = {0, 24, 48, 72}, rights[] = {22, 46, 70, 100};
-    for (unsigned c = 0; c < 4; ++c) {
-        RECT rc;
-        ASSERT_TRUE(m.GetBlockItemRect(c, &rc));
-        EXPECT_EQ(rc.left, lefts[c]);
-        EXPECT_EQ(rc.right, rights[c]);
-    }
+    // Grid and area are square, so the first row is 22 high just as the first column is 22 wide.
+    EXPECT_TRUE(BlockIs(m, 0, Rect(0, 0, 22, 22)));
+    EXPECT_TRUE(BlockIs(m, 1, Rect(24, 0, 46, 22)));
+    EXPECT_TRUE(BlockIs(m, 2, Rect(48, 0, 70, 22)));
+    EXPECT_TRUE(BlockIs(m, 3, Rect(72, 0, 100, 22)));
     EXPECT_EQ(m.GetSplitCount(), 16u);
 }
 
@@ -121,6 +153,8 @@
     CVSplitAreaModel m;
     m.SetSplitAreaData(4, L"2x2|1x1");
     m.SetAreaRect(Rect(0, 0, 200, 100));
+    const std::vector<RECT> blocks = {Rect(0, 0, 100, 50), Rect(100, 0, 200, 50), Rect(0, 50, 100, 100),
+                                      Rect(100, 50, 200, 100)};
     // Each text breaks the format itself: a missing part, a zero size, a default block wider than
     // the grid, or too many bars. That rejects the whole text, unlike a well-formed custom block
     // that does not fit, which is merely skipped.
@@ -131,10 +165,9 @@
         m.SetSplitAreaData(9, bad);
         EXPECT_EQ(m.GetSplitCount(), 4u);
         EXPECT_EQ(m.GetSplitAreaCount(), 4u);
-        RECT rc;
-        EXPECT_TRUE(m.GetBlockItemRect(3, &rc));
-        EXPECT_EQ(rc.left, 100);
-        EXPECT_EQ(rc.bottom, 100);
+        // Both ways of asking still give the old layout.
+        EXPECT_TRUE(BlockIs(m, 3, blocks[3]));
+        EXPECT_TRUE(SameRects(AllRects(m), blocks));
     }
 }
 
@@ -154,7 +187,8 @@
     m.SetBorder(1);
     EXPECT_FALSE(m.GetBlockItemRect(0, &rc));
     m.SetAreaRect(Rect(0, 0, 21, 21));
-    EXPECT_TRUE(m.GetBlockItemRect(3, &rc));
+    // Cell (21 - 3) / 2 = 9, so the second column and row start at 9 + 1 = 10.
+    EXPECT_TRUE(BlockIs(m, 3, Rect(10, 10, 21, 21)));
     EXPECT_FALSE(m.GetBlockItemRect(4, &rc));
     // A null target is refused with false, even for a block that has a position.
     EXPECT_FALSE(m.GetBlockItemRect(0, nullptr));
@@ -162,9 +196,9 @@
     m.SetSplitAreaData(1, L"1x1|1x1");
     EXPECT_FALSE(m.GetBlockItemRect(0, &rc));
     m.SetAreaRect(Rect(0, 0, 21, 21));
-    ASSERT_TRUE(m.GetBlockItemRect(0, &rc));
-    // The last column reaches the area's edge, and the border of 1 is not taken off there.
-    EXPECT_EQ(rc.right, 21);
+    // The only cell is the last one in both directions. It reaches the area's right and bottom
+    // edges, and the border of 1 is not taken off there.
+    EXPECT_TRUE(BlockIs(m, 0, Rect(0, 0, 21, 21)));
     // An empty callback is accepted and simply does nothing.
     m.GetAllBlockRect(nullptr);
 }
